The curve pass tests vary only what an absent point does. Its other rules go unchecked: the jump tests of the shepherd's and single-thread dials, and a first point with a lit test of its own. Nothing here directly checks continuing a line over several spans, the pass hooks, what a pass reports as drawn, the cuts of a clip window, or the label place worked out from the drawn part. A slip in any of these would misdraw a dial or misplace its numbers with no small test pointing at the cause. Please cover them with small hand-made spans, keeping the present checks.

The parameterized curve pass test builds its rules with `Rules(GetParam().absent)`, and `PassCase` holds a name, an `AbsentRule`, a span and the expected runs. The absent rule is therefore the one setting of `PassRules` that a case can choose. The header declares several more: `jump` with `jumpLimit`, `firstUsable` and `keepPieces` among them. A case has no way to reach those today, however well its span is chosen.

That matters because these rules are what distinguish one dial type from another. The header says that the differences between dial types live in the rules and not in copies of the procedures. A mistake in the jump test would probably show up only in a whole drawing of a shepherd's or single-thread dial, where it is hard to trace back. A span of three or four points puts the same mistake in plain view.

I want the table to stay one table. A separate parameterized suite for the other rules would repeat the sink, the pass and the comparison of runs for no gain. Replacing the `absent` field with a complete `PassRules` would force every present case to be rewritten, which is a lot of churn in lines whose expectations do not move. So `PassCase` gets an optional function, `change`, that adjusts the rules after `Rules` has made them. Its default is `nullptr`, so the present cases stay as they are written and run under the same rules as before.

Two small helpers supply those functions. `Jumps` sets the jump rule with a limit of 5, and `FirstLitAbove` gives the first point an altitude test of its own. With them each case stays two or three lines long, and the rule it exercises can be read at the end of its row.

The two jump rules differ in what they measure, so one span should separate them. Take (1, 1), (2, 9), (3, 9), all lit. With the present lines a case can only ask for the pass without a jump rule, which joins all three points in one run. Under `AcrossWidth` the result is still that one run, because x moves by 1 each time. Under `Step` the y step of 8 exceeds 5, so the run restarts at (2, 9) and only the segment from (2, 9) to (3, 9) is drawn.

The limit itself needs a case, because the header says "more than". The points (1, 1) and (6, 6) are exactly 5 apart in both directions, so under `Step` they are still joined. If the comparison ever became greater-or-equal, that case would lose its first segment.

`AcrossWidth` also counts absent points among the points read before. The span (1, 1), (2, 2), absent, (3, 3), (4, 4) uses `AbsentRule::Ignored`, which on its own would join (2, 2) to (3, 3). With the jump rule in force, the step to or from x = 1e40 clears the flag, so two runs are expected. The case pins down that the jump test comes before the absent rule.

For `firstUsable` I need both directions and a guard. A first point at altitude -1 is drawn when its own limit is -2, and one at altitude 5 is passed over when its own limit is 6. The guard is a second point at altitude -1 after a first one that its own test accepts: the second point must still fail the pass's limit of 0, so drawing starts at (3, 3). Without it, a pass that applied the first point's test to the whole span would go unnoticed where that test has the lower limit, -2.

Some behaviour does not fit a table of runs. `CurvePass::Walk` may be called again to continue a line, so I walk two spans of two points each and expect one run of three segments, including the one that bridges the spans. The rules must be a named variable there, because the class keeps a reference to them. The hooks get a test that records what each one receives, over a span with an unlit first point and an unlit point in the middle. `runStarted` should fire twice there, and not at all for a line that is usable from its first point. A further test lifts the pen in `segmentDrawn` and expects the next segment to open a new run from the same vertex.

The result of a pass feeds the labels, so I check it on a line that breaks and then leaves the window. The segment from (8, 4) to (12, 4) is cut at x = 10, so `lastShown` is (10, 4) while `last` is still the point at x = 12. The `pieces` are empty unless `keepPieces` is set; with it, they are two polylines, the second being (6, 4), (8, 4), (10, 4). I say nothing about `valid` after a line has left the window, since the header does not settle it. I check that flag only for a line whose last point is unlit.

For the label place I fill in a `DrawnPart` by hand instead of running a pass, so that a failure points at the placing and not at the drawing. The end (8, 4) keeps the number as its own place when it counts. When it does not count, or when the end is (12, 4) outside the window, the number goes to (10, 4) with `own` false. Seen from the start, it goes to (1, 1) instead. An empty `DrawnPart` gives no place at all.

The window's cuts are tested directly through `Cut`. The page's clip is the easiest part to get wrong, because it ends a segment whose two ends are both inside the window. From (5, 1) to (5, 9), a plain window of 0 to 10 keeps the whole segment, while a clip from 2 to 8 leaves (5, 2) to (5, 8). A line from (5, -1) to (5, 7) with `cutYMin` at 1 starts at (5, 1). A segment beside the window, one wholly above the clip and one with an end that is not finite must all return false.

I keep the coordinates such that the cut fractions are exact in binary, for example one eighth, one quarter and one half. That lets the new checks compare vertices with `EXPECT_EQ`, as the present cases do, without a tolerance that could hide a small drift.

I leave two things out on purpose. The header does not say precisely how `JumpRule::Step` treats the point after a coordinate that is not finite, and `AbsentRule::Untested` with a lit point at 1e40 would test rounding more than the rule. Expectations there would be guesses. Everything I do expect follows from the declared contracts, so the program itself should need no change.

@@ -53,17 +53,34 @@
     qexport::AbsentRule absent;
     qexport::Span span;
     Runs_t runs;
+    std::function<void(qexport::PassRules&)> change = nullptr;  // the rules beside the absent one
 };
 
 class CurvePassCases : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(CurvePassCases, Runs) {
     RecordingSink sink;
-    qexport::RunPass(sink, GetParam().span, Rules(GetParam().absent), qexport::Stroke::Solid);
+    qexport::PassRules rules = Rules(GetParam().absent);
+    if (GetParam().change) GetParam().change(rules);
+    qexport::RunPass(sink, GetParam().span, rules, qexport::Stroke::Solid);
     EXPECT_EQ(Runs(sink), GetParam().runs) << GetParam().name;
 }
 
 using qexport::AbsentRule;
+using qexport::JumpRule;
+
+// Steps of more than 5 are jumps, as `rule` measures them.
+std::function<void(qexport::PassRules&)> Jumps(JumpRule rule) {
+    return [=](qexport::PassRules& r) {
+        r.jump = rule;
+        r.jumpLimit = 5;
+    };
+}
+// The span's first point is lit above an altitude of its own.
+std::function<void(qexport::PassRules&)> FirstLitAbove(double altitude) {
+    return [=](qexport::PassRules& r) { r.firstUsable = qdial::LitTest::Altitude(altitude); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Procedures, CurvePassCases,
     ::testing::Values(
@@ -78,6 +95,25 @@
                  SpanOf({{1, 1, 5}, {2, 2, 5}, {kAbsent, 0, 5}, {3, 3, 5}, {4, 4, 5}}), {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}},
         PassCase{"unlit point breaks", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {2, 2, -1}, {3, 3, 5}, {4, 4, 5}}),
                  {{{3, 3}, {4, 4}}}},
+        // The first point's own test decides for it alone.
+        PassCase{"first point lit by its own test", AbsentRule::Ignored, SpanOf({{1, 1, -1}, {2, 2, 5}, {3, 3, 5}}),
+                 {{{1, 1}, {2, 2}, {2, 2}, {3, 3}}}, FirstLitAbove(-2)},
+        PassCase{"first point unlit by its own test", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {2, 2, 5}, {3, 3, 5}}),
+                 {{{2, 2}, {3, 3}}}, FirstLitAbove(6)},
+        PassCase{"second point by the pass's test", AbsentRule::Ignored,
+                 SpanOf({{1, 1, -1}, {2, 2, -1}, {3, 3, 5}, {4, 4, 5}}), {{{3, 3}, {4, 4}}}, FirstLitAbove(-2)},
+        // A jump across the width is one in x, from absent points too; a step is one in x or y.
+        PassCase{"jump across the width", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {2, 2, 5}, {8, 3, 5}, {9, 4, 5}}),
+                 {{{1, 1}, {2, 2}}, {{8, 3}, {9, 4}}}, Jumps(JumpRule::AcrossWidth)},
+        PassCase{"absent point jumps across the width", AbsentRule::Ignored,
+                 SpanOf({{1, 1, 5}, {2, 2, 5}, {kAbsent, 0, 5}, {3, 3, 5}, {4, 4, 5}}),
+                 {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}, Jumps(JumpRule::AcrossWidth)},
+        PassCase{"no jump across the width in y", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {2, 9, 5}, {3, 9, 5}}),
+                 {{{1, 1}, {2, 9}, {2, 9}, {3, 9}}}, Jumps(JumpRule::AcrossWidth)},
+        PassCase{"step in y", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {2, 9, 5}, {3, 9, 5}}),
+                 {{{2, 9}, {3, 9}}}, Jumps(JumpRule::Step)},
+        PassCase{"step of the limit itself", AbsentRule::Ignored, SpanOf({{1, 1, 5}, {6, 6, 5}, {7, 7, 5}}),
+                 {{{1, 1}, {6, 6}, {6, 6}, {7, 7}}}, Jumps(JumpRule::Step)},
         // A line that touches the window's edge is drawn through it, in one run.
         PassCase{"edge", AbsentRule::Ignored, SpanOf({{8, 1, 5}, {9, 1, 5}, {10, 1, 5}, {9, 2, 5}, {8, 2, 5}}),
                  {{{8, 1}, {9, 1}, {9, 1}, {10, 1}, {10, 1}, {9, 2}, {9, 2}, {8, 2}}}},
@@ -90,6 +126,72 @@
         // An unlit end is not cut to: the segment is not drawn.
         PassCase{"unlit beyond the edge", AbsentRule::Ignored, SpanOf({{8, 1, 5}, {9, 1, 5}, {12, 1, -1}}),
                  {{{8, 1}, {9, 1}}}}));
+
+TEST(Procedures, CurvePassGoesOnFromTheSpanBefore) {
+    RecordingSink sink;
+    const qexport::PassRules rules = Rules(AbsentRule::Ignored);
+    qexport::CurvePass pass(sink, rules, qexport::Stroke::Solid);
+    pass.Walk(SpanOf({{1, 1, 5}, {2, 2, 5}}));
+    pass.Walk(SpanOf({{3, 3, 5}, {4, 4, 5}}));
+    pass.Finish();
+    EXPECT_EQ(Runs(sink), (Runs_t{{{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {4, 4}}}));
+}
+
+TEST(Procedures, CurvePassHooksFollowTheWalk) {
+    RecordingSink sink;
+    int starts = 0;
+    std::vector<double> passed, ended;
+    Runs_t pieces;
+    qexport::PassHooks hooks;
+    hooks.runStarted = [&] { ++starts; };
+    hooks.pointPassed = [&](const qexport::SpanPoint& p) { passed.push_back(p.X); };
+    hooks.segmentDrawn = [&](const qexport::SpanPoint& end, qexport::Pen&) { ended.push_back(end.X); };
+    hooks.pieceDrawn = [&](qexport::Vec2 from, qexport::Vec2 to) { pieces.push_back({from, to}); };
+    const qexport::PassRules rules = Rules(AbsentRule::Ignored);
+    qexport::RunPass(sink, SpanOf({{1, 1, -1}, {2, 2, 5}, {3, 3, 5}, {4, 4, -1}, {5, 5, 5}, {6, 6, 5}, {7, 7, 5}}),
+                     rules, qexport::Stroke::Solid, hooks);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(passed, (std::vector<double>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(ended, (std::vector<double>{3, 6, 7}));
+    EXPECT_EQ(pieces, (Runs_t{{{2, 2}, {3, 3}}, {{5, 5}, {6, 6}}, {{6, 6}, {7, 7}}}));
+    // Usable from the span's first point on: no start is told.
+    starts = 0;
+    qexport::RunPass(sink, SpanOf({{1, 1, 5}, {2, 2, 5}}), rules, qexport::Stroke::Solid, hooks);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST(Procedures, APenLiftedByTheHookOpensANewRun) {
+    RecordingSink sink;
+    qexport::PassHooks hooks;
+    hooks.segmentDrawn = [](const qexport::SpanPoint& end, qexport::Pen& pen) {
+        if (end.X == 2) pen.Up();
+    };
+    qexport::RunPass(sink, SpanOf({{1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}}), Rules(AbsentRule::Ignored),
+                     qexport::Stroke::Solid, hooks);
+    EXPECT_EQ(Runs(sink), (Runs_t{{{1, 1}, {2, 2}}, {{2, 2}, {3, 3}, {3, 3}, {4, 4}}}));
+}
+
+// What a pass tells of the line it drew: the part that shows ends at the window's edge, the last
+// point read may lie beyond it.
+TEST(Procedures, CurvePassTellsThePartDrawn) {
+    RecordingSink sink;
+    qexport::PassRules rules = Rules(AbsentRule::Ignored);
+    const qexport::Span span = SpanOf({{1, 1, 5}, {2, 2, 5}, {3, 3, -1}, {6, 4, 5}, {8, 4, 5}, {12, 4, 5}});
+    const qexport::PassResult cut = qexport::RunPass(sink, span, rules, qexport::Stroke::Solid);
+    EXPECT_TRUE(cut.drawn.any);
+    EXPECT_EQ(cut.drawn.firstShown, (qexport::Vec2{1, 1}));
+    EXPECT_EQ(cut.drawn.lastShown, (qexport::Vec2{10, 4}));
+    EXPECT_EQ(cut.last.X, 12);
+    EXPECT_TRUE(cut.drawn.pieces.empty());  // not asked for
+    rules.keepPieces = true;
+    EXPECT_EQ(qexport::RunPass(sink, span, rules, qexport::Stroke::Solid).drawn.pieces,
+              (Runs_t{{{1, 1}, {2, 2}}, {{6, 4}, {8, 4}, {10, 4}}}));
+    const qexport::PassResult unlit =
+        qexport::RunPass(sink, SpanOf({{1, 1, 5}, {2, 2, 5}, {3, 3, -1}}), rules, qexport::Stroke::Solid);
+    EXPECT_FALSE(unlit.valid);
+    EXPECT_EQ(unlit.last.X, 3);
+    EXPECT_EQ(unlit.drawn.lastShown, (qexport::Vec2{2, 2}));
+}
 
 TEST(Procedures, ExtendedCopyOfAVerticalLineSpansTheWindow) {
     RecordingSink sink;
@@ -115,6 +217,27 @@
     qexport::ExtendedCopy(none, SpanOf({{0, 0, 5}, {1, 1, -1}}), Rules(AbsentRule::Ignored).usable, {-10, 10, -5, 5},
                           qexport::Stroke::Dotted);
     EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST(Procedures, LabelStandsAtTheLinesEndOrWhereItsDrawnPartEnds) {
+    const qexport::ClipWindow w{0, 10, 0, 10};
+    const qexport::SpanPoint inside{8, 4, 0, 5, 1}, outside{12, 4, 0, 5, 1};
+    qexport::DrawnPart drawn;
+    drawn.any = true;
+    drawn.firstShown = qexport::Vec2{1, 1};
+    drawn.lastShown = qexport::Vec2{10, 4};
+    const auto own = qexport::PlaceOfLabel(inside, true, drawn, w);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->at, (qexport::Vec2{8, 4}));
+    EXPECT_TRUE(own->own);
+    // An end that does not count, and one outside the window.
+    for (const auto& moved : {qexport::PlaceOfLabel(inside, false, drawn, w), qexport::PlaceOfLabel(outside, true, drawn, w)}) {
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->at, (qexport::Vec2{10, 4}));
+        EXPECT_FALSE(moved->own);
+    }
+    EXPECT_EQ(qexport::LabelAnchor(outside, true, qexport::SeenFromStart(drawn), w), (qexport::Vec2{1, 1}));
+    EXPECT_FALSE(qexport::LabelAnchor(inside, true, qexport::DrawnPart{}, w).has_value());  // nothing drawn
 }
 
 TEST(Procedures, IntervalLabelsStandBetweenLinesAndNoneBeforeTheFirst) {
@@ -177,6 +300,43 @@
     EXPECT_EQ(texts[2].a.y, 6.5);
 }
 
+// The page's clip ends a segment whose ends are both inside the window; the horizon's cut ends one
+// that comes from beyond it.
+TEST(Procedures, ClipWindowCutsAtItsEdgesAndItsClip) {
+    const qexport::ClipWindow plain{0, 10, 0, 10};
+    qexport::ClipWindow clipped = plain, horizon = plain, inclusive = plain;
+    clipped.clipYMin = 2;
+    clipped.clipYMax = 8;
+    horizon.cutYMin = 1;
+    inclusive.inclusive = true;
+    EXPECT_FALSE(plain.Inside(10, 5));
+    EXPECT_TRUE(inclusive.Inside(10, 5));
+    EXPECT_TRUE(plain.OnEdge({10, 5}));
+    EXPECT_FALSE(plain.OnEdge({5, 5}));
+    struct Case {
+        const char* name;
+        const qexport::ClipWindow& window;
+        qexport::Vec2 a, b;
+        bool shows;
+        qexport::Vec2 wantA, wantB;  // when it shows
+    } const cases[] = {
+        {"inside", plain, {5, 1}, {5, 9}, true, {5, 1}, {5, 9}},
+        {"past the clip both ways", clipped, {5, 1}, {5, 9}, true, {5, 2}, {5, 8}},
+        {"above the clip", clipped, {5, 0.5}, {5, 1.5}, false, {}, {}},
+        {"across the horizon", horizon, {5, -1}, {5, 7}, true, {5, 1}, {5, 7}},
+        {"beside the window", plain, {11, 1}, {12, 5}, false, {}, {}},
+        {"not a number", plain, {5, 5}, {NAN, 5}, false, {}, {}},
+        {"infinite", plain, {5, -INFINITY}, {5, 5}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        qexport::Vec2 a = c.a, b = c.b;
+        EXPECT_EQ(c.window.Cut(a, b), c.shows) << c.name;
+        if (!c.shows) continue;
+        EXPECT_EQ(a, c.wantA) << c.name;
+        EXPECT_EQ(b, c.wantB) << c.name;
+    }
+}
+
 // A number is moved inside the frame as little as it takes, never so far that the point it hangs
 // from leaves the frame; one inside stays where it is.
 TEST(Procedures, NumbersKeptInsideTheFrame) {
